The long press test for switching identity only moves the pointer to the right and never holds beyond 0.8 s. A press that ignores movement to the left or upwards, survives a pointer that strays too far and comes back, or switches a second time while still held would pass today. Please cover those cases, so that a customer does not change identity by accident.

The data for longPressSwitchesIdentity has four rows: holds of 700 and 800 ms without movement, and holds of 800 ms with a move of 10 or 11 pixels. The move column is an int that the test applies as QPoint(move, 0), and both values are positive, so the pointer only ever goes right. The pointer also stays where it went until the release, and no row holds longer than the 800 ms limit. LoginLogo promises more than that: the press counts only if the pointer does not move more than 10 points, and it is reported once while held.

The gap shows with a concrete mistake. Suppose the logo compared the signed horizontal offset with 10. The present row with move 11 gives an offset of 11, the press is cancelled and the test passes. A move of QPoint(-11, 0) gives -11, which is not above 10, so the identity would switch although the row expects false. A move of QPoint(0, -11) exposes a comparison that looks at the horizontal offset alone, as well as a signed one on the vertical axis. I therefore want 10 and 11 pixels in both of these directions, with the same outcome as to the right: 10 is tolerated and 11 cancels.

An int could already hold -11, but it cannot describe a vertical move, so the column becomes a QPoint and the existing rows keep their meaning as QPoint(10, 0) and QPoint(11, 0). Straying and returning needs one more fact per row, and a bool is enough: after the move the pointer goes back to the point of the press before any time passes. A check made only when the hold ends would see an offset of zero and switch, while the expected result is that the move of 11 has already cancelled the press. The release has to happen wherever the pointer last was, so the test keeps that position in a variable instead of computing it again from move.

The 1600 ms row is about switching once. If the hold started over after 800 ms, a second switch would fall due at 1600 ms and probably bring the personal identity back, so expecting switches to be true catches it. A single advance of 1600 might not reach a wait that begins during that same call, and I would rather not depend on how ManualClock treats it. Moving the clock in steps of 100 ms, with events processed after each step, avoids the question. Every holdMs value is a multiple of 100, so the 700 ms row still stops at 700 and the 800 ms row still reaches exactly 800.

Extending this table is better than writing separate test functions, because every row then goes through the same checks on staff, the address block and smsLogin. The second advance of 1000 ms after the release stays, so a timer left running is still caught in each row. I leave diagonal moves out: the documented limit speaks of points moved, but whether that is a straight distance or a limit per axis would have to be checked first.

@@ -624,22 +624,31 @@
     }
 
     // The rows sit on both sides of each limit: 700 ms is too short and 800 ms is enough; a move
-    // of 10 pixels is tolerated and one of 11 cancels the press.
+    // of 10 pixels is tolerated and one of 11 cancels the press, to the left and upwards as well.
+    // Coming back does not revive a cancelled press, and a hold of twice the limit switches once.
     void longPressSwitchesIdentity_data()
     {
-        QTest::addColumn<int>("holdMs");
-        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("holdMs"); // a multiple of 100, the step of the clock below
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("switches");
-        QTest::newRow("0.7 s") << 700 << 0 << false;
-        QTest::newRow("0.8 s") << 800 << 0 << true;
-        QTest::newRow("0.8 s, moved 10") << 800 << 10 << true;
-        QTest::newRow("0.8 s, moved 11") << 800 << 11 << false;
+        QTest::newRow("0.7 s") << 700 << QPoint() << false << false;
+        QTest::newRow("0.8 s") << 800 << QPoint() << false << true;
+        QTest::newRow("1.6 s") << 1600 << QPoint() << false << true;
+        QTest::newRow("0.8 s, moved 10") << 800 << QPoint(10, 0) << false << true;
+        QTest::newRow("0.8 s, moved 11") << 800 << QPoint(11, 0) << false << false;
+        QTest::newRow("0.8 s, moved 10 left") << 800 << QPoint(-10, 0) << false << true;
+        QTest::newRow("0.8 s, moved 11 left") << 800 << QPoint(-11, 0) << false << false;
+        QTest::newRow("0.8 s, moved 10 up") << 800 << QPoint(0, -10) << false << true;
+        QTest::newRow("0.8 s, moved 11 up") << 800 << QPoint(0, -11) << false << false;
+        QTest::newRow("0.8 s, moved 11 and back") << 800 << QPoint(11, 0) << true << false;
     }
 
     void longPressSwitchesIdentity()
     {
         QFETCH(int, holdMs);
-        QFETCH(int, move);
+        QFETCH(QPoint, move);
+        QFETCH(bool, back);
         QFETCH(bool, switches);
         Rig rig;
         LoginView *view = rig.showLoose();
@@ -650,13 +659,18 @@
         LoginLogo *logo = view->card()->logo();
         const QPoint at = logo->logoRect().center().toPoint();
         QTest::mousePress(logo, Qt::LeftButton, {}, at);
-        if (move)
-            QTest::mouseMove(logo, at + QPoint(move, 0));
+        if (!move.isNull())
+            QTest::mouseMove(logo, at + move);
+        if (back)
+            QTest::mouseMove(logo, at);
+        const QPoint end = back ? at : at + move;
         // Moves the rig's clock by hand, so the hold takes no real time and the 700 and 800 ms
-        // rows are exact.
-        rig.clock.advance(holdMs);
-        QCoreApplication::processEvents();
-        QTest::mouseRelease(logo, Qt::LeftButton, {}, at + QPoint(move, 0));
+        // rows are exact. The small steps let a hold that wrongly starts over come due again.
+        for (int held = 0; held < holdMs; held += 100) {
+            rig.clock.advance(100);
+            QCoreApplication::processEvents();
+        }
+        QTest::mouseRelease(logo, Qt::LeftButton, {}, end);
         // In the 700 ms row this brings the clock to 1700 ms, well past the limit, so a timer
         // still running after the release would switch and fail the row.
         rig.clock.advance(1000); // nothing fires after the release
